The sound recipe fuzz target writes the same facts down several times. The names of its three source files appear once where the file is written and again where its line count is recorded. The checks on a sound's path and on the end of a speech recipe rely on hand-counted lengths and offsets. Renaming a source file or changing the expected folder means correcting several spots that must agree, and a slip could weaken a check or stop the run falsely. State each of these facts once, keeping every check, its message and its strictness as they are.

The target keeps a small volume in a scratch folder: volume.txt and lessons/one.lesson are written once, and fuzz.sounds is rewritten for every input. It then builds the files map, which tells misplacedMessage which paths a message may name and how many lines each has. Writing and recording are separate steps, so every file name is spelled twice, and the expression that joins scratch.dir() with a relative name and calls string() appears four times, the last time in the function that readVolume uses to show paths. If one spelling changed without its partner, a correct message about that file would be taken for a broken promise, and the fuzzer would keep an innocent input.

The one-time writes have a second awkwardness. They hang on a static bool called prepared, which is set through a comma expression and then cast to void so that the compiler does not complain about it. The value means nothing. The map entries for those two files are just as constant as their contents, yet they are worked out again for every input. If writing a file yields its map entry, the static object becomes the thing that is actually needed, and the dummy bool goes away.

So I want one helper, writeSource, that writes a file and returns the pair of its shown path and its line count. The two fixed files initialise a static const map. Each run copies that map and inserts the entry for fuzz.sounds. A second helper, shownPath, holds the path expression and serves both writeSource and the callback for readVolume, so the map's keys and the paths in messages come from the same code. I considered a single mutable static map whose fuzz.sounds entry is overwritten each time, but then state from one input would live on into the next, which a fuzz target should avoid. Copying two entries is cheap.

The order of work stays safe. The scratch folder is a static constructed before the map, so the folder exists when the map's initialiser writes into it, and the elements of a braced initialiser are evaluated from left to right. The three relative names differ, so the insert always adds an entry. For the input bytes "tone\nend\n", lineCount gives 3. Today the map holds the path of fuzz.sounds with 3 beside the two fixed entries, and it holds exactly the same three entries afterwards.

The checks on text have the same weakness in another form. The path check compares 24 characters with the folder, demands a size above 28 and compares the last 4 characters with the ending. The numbers are right, because the folder text has 24 characters and ".mp3" has 4, but nothing ties them to the strings. The recipe check computes the offset of its tail by hand. The headers already included here use defaulted comparison operators, so the program is built as C++20, and std::string offers starts_with and ends_with. That makes a comparison helper of our own unnecessary.

The size conditions have to stay, because starts_with and ends_with alone would be looser. Take "Volume1/lession1/Sounds/.mp3", which has 28 characters: it begins with the folder and ends with the ending, yet it has no name between them. Today it fails because 28 is not above 28, and it fails in the new form because the size must exceed folder.size() + ending.size(), which is also 28. "Volume1/lession1/Sounds/beep.mp3" has 32 characters and passes both ways. Likewise, a recipe that consists only of its words line must still be refused, so recipe.size() > words.size() remains beside ends_with.

The target is itself a test, so I add no separate one. What deserves pinning down is that the same inputs are accepted and refused, with the 28-character path and a message on the last line of fuzz.sounds as the boundary cases. Replaying an existing corpus, if there is one, would be the natural comparison.

One thing still has to be checked before that comparison: whether the whole target builds against the present Voice, which declares only a name, a rate and a position. That question is separate from this cleanup, and I do not want to mix a change in what is expected of the synthesiser into work that is meant to leave every check alone.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "builder/SoundRecipe.h"
@@ -29,6 +30,19 @@
 
 void check(bool ok, const char* what) {
     if (!ok) brokePromise("the sound recipes", what);
+}
+
+// A file of the scratch volume as the builder's messages show it.
+std::string shownPath(const fuzz_support::ScratchFolder& scratch, const std::string& rel) {
+    return (scratch.dir() / rel).string();
+}
+
+// Writes a file of the scratch volume and returns what a message about it is
+// checked against: its path as shown and the number of its lines.
+std::pair<const std::string, int> writeSource(const fuzz_support::ScratchFolder& scratch,
+                                              const std::string& rel, const std::string& bytes) {
+    scratch.write(rel, bytes);
+    return {shownPath(scratch, rel), fuzz_support::lineCount(bytes)};
 }
 
 bool isNumberText(const std::string& a) {
@@ -93,8 +107,7 @@
     check(builder::soundRecipe(elsewhere, voice) == recipe, "a recipe that depends on where the sound goes");
     if (s.kind == builder::SoundDef::Kind::Speech) {
         const std::string words = "words:" + s.text + "\n";
-        check(recipe.size() > words.size() &&
-                  recipe.compare(recipe.size() - words.size(), words.size(), words) == 0,
+        check(recipe.size() > words.size() && recipe.ends_with(words),
               "a recipe of speech without its words");
     }
 }
@@ -103,30 +116,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz_support::ScratchFolder scratch;
-    static const bool prepared =
-        (scratch.write("volume.txt", Volume), scratch.write("lessons/one.lesson", Lesson), true);
-    (void)prepared;
+    // The files that are the same for every input are written once.
+    static const std::map<std::string, int> fixedFiles{writeSource(scratch, "volume.txt", Volume),
+                                                       writeSource(scratch, "lessons/one.lesson", Lesson)};
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    scratch.write("fuzz.sounds", bytes);
-    const std::string soundsFile = (scratch.dir() / "fuzz.sounds").string();
-    const std::map<std::string, int> files{
-        {soundsFile, fuzz_support::lineCount(bytes)},
-        {(scratch.dir() / "volume.txt").string(), fuzz_support::lineCount(Volume)},
-        {(scratch.dir() / "lessons/one.lesson").string(), fuzz_support::lineCount(Lesson)}};
+    std::map<std::string, int> files = fixedFiles;
+    files.insert(writeSource(scratch, "fuzz.sounds", bytes));
 
     builder::Diagnostics diag;
     builder::VolumeDef volume;
     const bool succeeded = builder::readVolume(
-        scratch.dir(), diag, [&](const std::string& rel) { return (scratch.dir() / rel).string(); }, volume);
+        scratch.dir(), diag, [&](const std::string& rel) { return shownPath(scratch, rel); }, volume);
 
     for (const std::string& why : {fuzz_support::misplacedMessage(diag.errors(), "error", files),
                                    fuzz_support::misplacedMessage(diag.warnings(), "warning", files)})
         if (!why.empty()) brokePromise("the sound recipes", why);
     check(succeeded == !diag.hasErrors(), "success and errors disagree");
+    const std::string folder = "Volume1/lession1/Sounds/";
+    const std::string ending = ".mp3";
     for (const builder::SoundDef& s : volume.sounds) {
-        check(s.out.compare(0, 24, "Volume1/lession1/Sounds/") == 0 && s.out.size() > 28 &&
-                  s.out.compare(s.out.size() - 4, 4, ".mp3") == 0,
+        // Longer than both together: the file has a name of its own.
+        check(s.out.size() > folder.size() + ending.size() && s.out.starts_with(folder) &&
+                  s.out.ends_with(ending),
               "a sound outside the lesson's sounds folder");
         checkCommands(s, volume.voice, succeeded);
     }
